The feed reader says that unknown members must be well formed, but the strings inside them are hardly checked. Stray or cut-off UTF-8 bytes pass, and so does a `\u` escape holding half of a surrogate pair. A feed whose release notes were saved in the wrong encoding or damaged on the way therefore still counts as a good feed. Skipped strings, member names in nested objects included, should have to be valid UTF-8 with properly paired surrogate escapes; otherwise the feed is invalid. Correct non-ASCII text and escapes must keep passing, and the rules for stored strings stay as they are.

The comment in `document` promises that unknown members "must be well formed but are otherwise ignored". The structure of such a member is checked, but the text in its strings mostly is not. When `string` runs without a buffer, it refuses bytes below 0x20 and bad escapes, and every other byte reaches the `continue` unexamined. A lone 0xFF or the first half of a two-byte character is therefore as welcome as a letter.

The `\u` branch has a similar gap. It checks that four hexadecimal digits follow and nothing more, and its comment admits that surrogate pairs are not matched up. An escape such as `\ud83d` on its own names no character, yet it passes. JSON's grammar tolerates it, but no decoder can turn it into text, so I count it as malformed here.

Take an unknown member with the value `"caf` followed by the single byte 0xE9 and a closing quote, which is what an editor saving in Latin-1 produces. Under the present lines 0xE9 is not a quote, not below 0x20 and not a backslash, so the loop goes on, meets the quote and returns true. Under the new lines 0xE9 announces two more bytes. The next byte is the quote, 0x22, which is below 0x80, so the string is refused and the failure goes straight up.

The escape case behaves alike. For `"\ud83d"` the present code reads four good digits, then the quote, and returns true. The new code sees a high surrogate, requires a backslash and a `u` next, finds the quote instead and returns false. For `"\ud83d\ude00"` the second unit lies between 0xDC00 and 0xDFFF, so the pair passes, as it does today.

The cause is that one function does two jobs with opposite rules. With a buffer it accepts printable ASCII only; without one it accepts nearly everything. Adding UTF-8 and surrogate handling to the same loop would mean more branches on `buf`, so I split it. `string` keeps the stored case with its buffer always present, and a new `skip_string` handles text that is stepped over. Both are short enough to read at a glance.

The stored case must not shift while I do this. Its conditions stay what they are: a byte below 0x20, a backslash, a byte above 0x7E or a character that leaves no room for the terminator all return false. Merging them into one condition changes no result, because each of them already ends in false. The remark about the 32-byte key buffer still holds, so I keep it beside the bound.

I considered decoding skipped strings into code points and checking the values. That needs no buffer either, but the value would be computed only to be compared and dropped. Checking byte ranges is enough: the lead byte fixes how many bytes follow, and only four lead bytes narrow the range of the second one. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes encoded surrogates, and 0xF4 at most 0x8F, which excludes anything above U+10FFFF.

Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a valid character, so they are refused outright. ASCII needs no further bytes, and that includes 0x7F, which JSON permits and which a skipped string accepts today. Every read of a following byte tests `c.p` against `c.end` first, because the body need not be NUL-terminated and may stop inside a character.

For escapes I need the value of the four digits, not just whether they are digits, so `is_hex` gives way to a function that returns the digit's value or -1. Its only visible use is in the loop I am rewriting, and keeping both would leave an unused function in the anonymous namespace. A small reader for four digits then serves both halves of a pair. It keeps the present test that at least four characters remain.

A unit outside 0xD800 to 0xDFFF passes as before, including `\u0000`, which is legal JSON and harmless in text that nobody stores. A low surrogate that comes first is refused, and so is a high one followed by ordinary text, by another kind of escape or by a second high one. The short escapes keep their list, and the separate test for a NUL stays because `strchr` would otherwise find the terminator of that list.

In `value`, two places skip strings: the case for a string value and the member names of a nested object. Both go over to `skip_string`, so a damaged name inside an unknown object is refused just like a damaged value. Names read through `key` are stored and therefore ASCII already, so nothing changes for them.

What a caller notices is confined to feeds with such text: `qm_update_parse` answers `QM_UPDATE_INVALID` where it used to judge the release. The feed check returns that status unchanged, so it sees the same. This makes the client stricter towards feeds already published, and whoever publishes the feed should know it. I think that is right for a reader whose opening comment calls itself strict, since text that is not UTF-8 is not JSON that may be exchanged between systems.

I leave the status codes alone and do not try to tell "bad text" from other broken rules. I also extend the opening comment and the one in `document`, because both describe what a feed's strings may hold, and a later reader should find the rule for skipped text there. The work stays one pass without allocation, and the new helpers do not recurse, so the stack bound is still governed by the depth check in `value`.

Tests should put each form into an unknown member of an otherwise good feed. Valid two-, three- and four-byte characters and a proper surrogate pair must still pass, as must the edge characters U+D7FF, U+E000 and U+10FFFF. A lone 0x80, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a cut-off character before the quote and each kind of unpaired surrogate must give `QM_UPDATE_INVALID`. One case should place a bad byte in a nested member name, since that goes through the second call. I still have to check that no existing case feeds arbitrary high bytes through a skipped string and expects success.

@@ -1,6 +1,7 @@
 // The release feed reader: one strict pass over at most 64 KiB, no allocation, bounded
 // recursion. Every stored string is plain printable ASCII so that nothing a feed holds can be
-// misread later as something else.
+// misread later as something else. A string that is only skipped may hold any Unicode text, but
+// it must be valid text: whole UTF-8 characters and paired surrogate escapes.
 #include <cstring>
 
 #include "update/internal.h"
@@ -41,42 +42,103 @@
   return c.p < c.end && *c.p == want;
 }
 
-bool is_hex(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
-// Reads a string into buf (size bytes, NUL-terminated) when buf is given: printable ASCII
-// only, no escapes, must fit. Without buf the string is skipped and may hold JSON escapes and
-// bytes above 0x7E.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the four digits of a \u escape.
+bool hex4(cursor& c, uint32_t* unit) {
+  if (c.end - c.p < 4) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = hex_value(*c.p++);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  *unit = v;
+  return true;
+}
+
+// Steps over an escape whose backslash has been read. A \u escape that holds a high surrogate
+// must be followed at once by one that holds a low surrogate; neither may stand alone.
+bool escape(cursor& c) {
+  if (c.p >= c.end) return false;
+  const char e = *c.p++;
+  // strchr also finds the terminating NUL of its list, hence the separate test for '\0'.
+  if (e != 'u') return e != '\0' && strchr("\"\\/bfnrt", e) != nullptr;
+  uint32_t unit = 0;
+  if (!hex4(c, &unit)) return false;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  if (unit > 0xDBFF) return false;
+  if (c.end - c.p < 2 || c.p[0] != '\\' || c.p[1] != 'u') return false;
+  c.p += 2;
+  return hex4(c, &unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Steps over the rest of a UTF-8 character whose first byte has been read. Refused are a byte
+// that can't begin a character, an overlong form, an encoded surrogate, a code point above
+// U+10FFFF and a character cut short.
+bool utf8_rest(cursor& c, unsigned char lead) {
+  if (lead < 0x80) return true;
+  // The range of the next byte; a few lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  int rest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    rest = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    rest = 2;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    rest = 3;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return false;
+  }
+  for (; rest > 0; --rest) {
+    if (c.p >= c.end) return false;
+    const unsigned char ch = static_cast<unsigned char>(*c.p++);
+    if (ch < low || ch > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// Reads a string into buf (size bytes, NUL-terminated): printable ASCII only, no escapes, must
+// fit.
 bool string(cursor& c, char* buf, size_t size) {
   if (!eat(c, '"')) return false;
   size_t n = 0;
   while (c.p < c.end) {
     const unsigned char ch = static_cast<unsigned char>(*c.p++);
     if (ch == '"') {
-      if (buf) buf[n] = '\0';
+      buf[n] = '\0';
       return true;
     }
+    // The n + 1 keeps one byte for the terminator: with the 32-byte key buffer the 31st
+    // character is stored and a 32nd is refused, never cut short.
+    if (ch < 0x20 || ch == '\\' || ch > 0x7E || n + 1 >= size) return false;
+    buf[n++] = static_cast<char>(ch);
+  }
+  return false;
+}
+
+// Skips a string of any length. It may hold JSON escapes and characters beyond ASCII, which
+// are checked but not decoded.
+bool skip_string(cursor& c) {
+  if (!eat(c, '"')) return false;
+  while (c.p < c.end) {
+    const unsigned char ch = static_cast<unsigned char>(*c.p++);
+    if (ch == '"') return true;
     if (ch < 0x20) return false;
-    if (buf) {
-      // The n + 1 keeps one byte for the terminator: with the 32-byte key buffer the 31st
-      // character is stored and a 32nd is refused, never cut short.
-      if (ch == '\\' || ch > 0x7E || n + 1 >= size) return false;
-      buf[n++] = static_cast<char>(ch);
-      continue;
-    }
-    if (ch != '\\') continue;
-    if (c.p >= c.end) return false;
-    const char e = *c.p++;
-    // Only the four hex digits are checked, since a skipped string is not decoded; surrogate pairs
-    // are not matched up.
-    if (e == 'u') {
-      if (c.end - c.p < 4) return false;
-      for (int i = 0; i < 4; ++i)
-        if (!is_hex(*c.p++)) return false;
-    } else if (!strchr("\"\\/bfnrt", e) || e == '\0') {
-      return false;
-    }
+    if (ch == '\\' ? !escape(c) : !utf8_rest(c, ch)) return false;
   }
   return false;
 }
@@ -148,7 +210,7 @@
   if (c.p >= c.end) return false;
   switch (*c.p) {
     case '"':
-      return string(c, nullptr, 0);
+      return skip_string(c);
     case 't':
       return literal(c, "true");
     case 'f':
@@ -168,7 +230,7 @@
       ++c.p;
       if (eat(c, '}')) return true;
       do {
-        if (!string(c, nullptr, 0) || !eat(c, ':') || !value(c, depth + 1)) return false;
+        if (!skip_string(c) || !eat(c, ':') || !value(c, depth + 1)) return false;
       } while (eat(c, ','));
       return eat(c, '}');
     default:
@@ -300,8 +362,8 @@
       } else if (!strcmp(k, "platform")) {
         ok = once(seen, kPlatform) && string(c, r.platform, sizeof r.platform);
       } else {
-        // Unknown members must be well formed but are otherwise ignored, so a feed may gain new
-        // ones under the same schema number.
+        // Unknown members must be well formed, the text of their strings included, but are
+        // otherwise ignored, so a feed may gain new ones under the same schema number.
         ok = value(c, 1);
       }
       if (!ok) return false;
